The settings fuzz target misses several ways in which fitting a window to the desktop can go wrong. If the main window's rectangle has no area and the fitting accepts it anyway, or refuses it but alters it, the target does not trap. For the search window it only checks that the result lies on the desktop. A window that already fits could be moved, or one without area could end up somewhere other than its default place, and neither would be noticed. The target should trap in each of these cases, so that a fitting mistake cannot pass as a clean run.

The target fits two sets of settings to a desktop derived from the input and traps when a result is wrong. For the main window it keeps the settings as read in `read`, calls `FitToDesktop(s, desktop)` and branches on the return value. For the search window it calls the other overload and then looks only at the final place. Both parts accept results that contradict what the fitting promises.

In the main window part, the true branch checks that `s.Rect` has area and lies on the desktop, and that a rectangle which already fitted is unchanged. The false branch traps only when `read.Rect` had area. So a wrong refusal is caught, but a wrong acceptance is not. If `read.Rect` has no area and the call returns true with some invented rectangle on the desktop, the first check passes, and the second is skipped because it requires `was.Width() > 0` and `was.Height() > 0`. The false branch also never compares `s.Rect` with `read.Rect`.

The declared contract is stricter than that. Fitting a rectangle returns false and leaves it unchanged when it has no area or the desktop has none, and a search window place with no area takes the default place, fitted the same way. The caller relies on the return value to decide whether to use the rectangle at all, so a wrong true matters as much as a wrong false.

A concrete input shows the gap. Suppose the first 16 bytes give a desktop from (0, 0) to (1024, 768), and the file gives a main rectangle with `Left` and `Right` both 100. Its width is 0. If the fitting returned true and set the rectangle to (0, 0, 696, 480), every check around that call would pass today. With the new lines `hadArea` is false, the returned true differs from it, and the target traps. If the call returns false but changes the rectangle, the comparison with `read.Rect` traps instead.

The search part has a similar hole. On the same desktop, take a file whose place is Left 200, Top 100, Width 300 and Height 200. It already fits, so it must come back as it was. If it came back at (0, 0) with the same size, the present condition would accept it, since it only asks for area and for edges within the desktop. The new lines keep `searchRead` from before the call and trap when a place that was on the desktop differs afterwards.

For a search place without area I want to check the result against the default place, but the default may itself be larger than a small desktop. The desktop can be as little as one pixel wide, so comparing directly with `searchDefaults` would trap on correct behaviour. Instead I fit a copy of the defaults with the same call and compare places. That is valid for every desktop size, and the separate desktop check still guards against both results being wrong in the same way by landing off the desktop. I compare only the place and size, because the options come from the file and have no reason to match the defaults.

The condition for being on the desktop would now be needed four times, so I put it into a small `OnDesktop` helper with one overload for `WindowRect` and one for `WindowPlace`. The second must add in 64 bits: the place read from the file can hold any 32-bit values, and a `Left` near the maximum plus a positive `Width` would overflow an `int`. The present code already does this sum in 64 bits for the fitted place, but now it also runs on the place as read, where extreme values are ordinary input. `PlaceOf` turns the search settings into a `WindowPlace`, which already has an equality operator.

I considered leaving the main branch on the return value and adding a no-area check inside the true branch. Comparing the return value with `hadArea` once is simpler, because the desktop always has area here and the two must therefore always agree. It also preserves the existing trap for a wrongly refused rectangle. I leave places that have area but reach off the desktop with just the requirement that they end up on it, since exactly where they land is the fitting's own choice.

The comment at the top describes what the target guarantees, so it should mention these properties too. The input layout does not change, which means an existing corpus keeps its meaning. As a test of the target itself, I would temporarily make the fitting accept an empty rectangle, move a search place that fits, and ignore the default place, and expect a trap for each. With the fitting behaving as declared, none of the new checks should fire.

@@ -1,8 +1,10 @@
 // Any bytes as the main window's settings file, on any desktop: what the window is handed is
 // always usable (a state it knows, font sizes in range, a rectangle with area wholly on the
 // desktop, a tree no larger than the desktop), and what is written reads back the same. The same
-// bytes as the search window's file give a place and size with area wholly on the desktop. The
-// first 16 bytes give the desktop's usable area, the rest is the file.
+// bytes as the search window's file give a place and size with area wholly on the desktop. What
+// fits already stays as it is; a place without area is refused unchanged (the main window) or
+// gives way to the default place (the search window). The first 16 bytes give the desktop's
+// usable area, the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,24 @@
 bool SaneFont(const yuzulog::FontSpec& f) {
   const std::int64_t size = std::llabs(f.Size);
   return size >= 1 && size <= yuzulog::kMaxFontSize && f.Style >= 0 && f.Style <= 15;
+}
+
+// Whether a window has area and lies wholly on the desktop.
+bool OnDesktop(const yuzulog::WindowRect& r, const yuzulog::WindowRect& desktop) {
+  return r.Width() > 0 && r.Height() > 0 && r.Left >= desktop.Left && r.Top >= desktop.Top &&
+         r.Right <= desktop.Right && r.Bottom <= desktop.Bottom;
+}
+
+// The same for a place and size; the far edges in 64 bits, since a file may give any values.
+bool OnDesktop(const yuzulog::WindowPlace& p, const yuzulog::WindowRect& desktop) {
+  const std::int64_t right = std::int64_t{p.Left} + p.Width;
+  const std::int64_t bottom = std::int64_t{p.Top} + p.Height;
+  return p.Width > 0 && p.Height > 0 && p.Left >= desktop.Left && p.Top >= desktop.Top &&
+         right <= desktop.Right && bottom <= desktop.Bottom;
+}
+
+yuzulog::WindowPlace PlaceOf(const yuzulog::SearchSettings& s) {
+  return {s.Left, s.Top, s.Width, s.Height};
 }
 
 }  // namespace
@@ -49,18 +69,15 @@
   if (!SaneFont(s.BaseFont) || !SaneFont(s.KeyFont)) __builtin_trap();
 
   const MainSettings read = s;
-  if (FitToDesktop(s, desktop)) {
-    const WindowRect& r = s.Rect;
-    if (r.Width() <= 0 || r.Height() <= 0 || r.Left < desktop.Left || r.Top < desktop.Top ||
-        r.Right > desktop.Right || r.Bottom > desktop.Bottom)
-      __builtin_trap();
+  // The desktop always has area here, so the rectangle is refused exactly when it has none.
+  const bool hadArea = read.Rect.Width() > 0 && read.Rect.Height() > 0;
+  if (FitToDesktop(s, desktop) != hadArea) __builtin_trap();
+  if (hadArea) {
+    if (!OnDesktop(s.Rect, desktop)) __builtin_trap();
     // A rectangle that already fits stays as it was.
-    const WindowRect& was = read.Rect;
-    if (was.Left >= desktop.Left && was.Top >= desktop.Top && was.Right <= desktop.Right &&
-        was.Bottom <= desktop.Bottom && was.Width() > 0 && was.Height() > 0 && !(was == r))
-      __builtin_trap();
-  } else if (read.Rect.Width() > 0 && read.Rect.Height() > 0) {
-    __builtin_trap();  // the desktop always has area here
+    if (OnDesktop(read.Rect, desktop) && !(s.Rect == read.Rect)) __builtin_trap();
+  } else if (!(s.Rect == read.Rect)) {
+    __builtin_trap();  // a refused rectangle is left unchanged
   }
   if (s.SplitWidth > std::max(desktop.Width(), desktop.Height())) __builtin_trap();
 
@@ -79,11 +96,17 @@
   searchDefaults.Top = desktop.Top;
   SearchSettings search =
       SearchSettingsFromIni(IniFile::FromText("Form2.INI", text), searchDefaults);
+  const WindowPlace searchRead = PlaceOf(search);
   FitToDesktop(search, searchDefaults, desktop);
-  const std::int64_t right = std::int64_t{search.Left} + search.Width;
-  const std::int64_t bottom = std::int64_t{search.Top} + search.Height;
-  if (search.Width <= 0 || search.Height <= 0 || search.Left < desktop.Left ||
-      search.Top < desktop.Top || right > desktop.Right || bottom > desktop.Bottom)
-    __builtin_trap();
+  const WindowPlace searchFitted = PlaceOf(search);
+  if (!OnDesktop(searchFitted, desktop)) __builtin_trap();
+  // A place that already fits stays as it was.
+  if (OnDesktop(searchRead, desktop) && !(searchFitted == searchRead)) __builtin_trap();
+  // One without area gives the default place, itself fitted (the desktop may be smaller).
+  if (searchRead.Width <= 0 || searchRead.Height <= 0) {
+    SearchSettings fallback = searchDefaults;
+    FitToDesktop(fallback, searchDefaults, desktop);
+    if (!(searchFitted == PlaceOf(fallback))) __builtin_trap();
+  }
   return 0;
 }
